When MapLoaderFuzz.MutationsOfATestMap fails, the output hardly helps. If a mutated map is refused without a reason, the fuzz body traps and takes down the whole test program. If the reader or the fuzz body throws, the failure does not say which mutation caused it. A missing or unparsable street.tmj shows up as a bare JSON parse exception that does not name the file. Such failures should be ordinary test failures that give the iteration and what was done to the map, or the path of the base map, so that they can be diagnosed straight from the log. The seeded sequence of inputs must stay as it is.

The test makes 1500 documents from one seed and gives each to readTiledMap and then to MapLoaderFuzzTestOneInput. The first call fills problems, but nothing looks at that vector afterwards; only the bool result is counted in built. The only assertion in the loop is that the fuzz entry returns 0. Neither the iteration number nor the mutations reach any failure output.

The rule that a refusal must give a reason is enforced elsewhere: the fuzz body calls __builtin_trap when the reader refuses a map with an empty problem list. That suits a fuzzer, which saves the crashing input. Inside a gtest program it kills the process, so the remaining tests do not run and no message names the input. Because problems is already filled just before that call, I can assert on it first. The two calls pass the same text and differ only in the source name, m.tmj against fuzz.tmj, so my assertion should normally fire before the trap does.

Exceptions are the second weak spot. If either call throws, the exception leaves the test body and gtest reports it as a generic failure of the test. A SCOPED_TRACE alone would not help, because the trace is gone once the stack has unwound. So I wrap both calls in ASSERT_NO_THROW, which records the failure while the trace is still in scope. A real memory fault still ends the process without a message. Changing that would need a signal handler or a file written on every iteration, which seems too much for this test.

For the trace I want the mutations themselves and not only the iteration number. The number alone would force someone to rerun the loop in a debugger to learn what was changed. Printing the whole mutated document is the other obvious choice, but a full map in the log buries the one value that matters. A short list of steps such as erase, set and repeat, each with its location, is readable and enough to rebuild the input by hand. To give the location, pick has to report the keys and indexes it went through, so it gets a path argument that it extends each time it goes one level down.

Take a hypothetical iteration 37 that sets the type of the first layer to null, and suppose the reader refuses the map without a reason. Under the present lines, problems is ignored, the fuzz body traps and the program dies. Under the new lines, the test fails with "refused without saying why", and the trace reads "iteration 37" followed by "set /layers/0/type to null".

The base map has a similar problem. readFile returns an empty string when the file cannot be opened, and parsing an empty string throws a parse error that does not mention street.tmj. With the new lines, an empty result fails with "cannot read", the full path and a remark that the file may simply be empty. If the file has content but is not valid JSON, the parse assertion fails with the path attached. I keep the throwing parse instead of the variant that returns a discarded value, because the exception carries the position of the error.

The random stream must not shift, since the seed 424242 decides which inputs are covered. Recording a step therefore draws no random numbers, and the existing rng.range and oddValue calls stay in their order. In the array branch of pick I store the index in a variable before using it, which is still a single draw. For an object member, the path takes the key before the erase, because the iterator is no longer valid afterwards. When pick lands on an empty object or array, nothing is changed and no step is recorded.

No separate test is needed, because this is itself the test. The assertion about reasons demands only what the fuzz body already demands, so it should hold with the current reader. The check that built is above zero stays and counts the same results as before. The value returned by the fuzz entry is still compared with 0.

@@ -28,18 +28,22 @@
   }
 }
 
-// A random spot in the document: an object or an array somewhere inside it.
-nlohmann::json* pick(nlohmann::json& doc, eng::Random& rng) {
+// A random spot in the document: an object or an array somewhere inside it. The keys and
+// indexes that lead there are appended to path, each after a slash.
+nlohmann::json* pick(nlohmann::json& doc, eng::Random& rng, std::string& path) {
   nlohmann::json* at = &doc;
   for (int depth = rng.range(0, 6); depth > 0; --depth) {
     if (at->is_object() && !at->empty()) {
       auto it = at->begin();
       std::advance(it, rng.range(0, int(at->size())));
       if (!it->is_structured()) break;
+      path.append("/").append(it.key());
       at = &*it;
     } else if (at->is_array() && !at->empty()) {
-      auto& next = (*at)[std::size_t(rng.range(0, int(at->size())))];
+      const auto i = std::size_t(rng.range(0, int(at->size())));
+      auto& next = (*at)[i];
       if (!next.is_structured()) break;
+      path.append("/").append(std::to_string(i));
       at = &next;
     } else {
       break;
@@ -50,29 +54,57 @@
 
 TEST(MapLoaderFuzz, MutationsOfATestMap) {
   eng::log::setEcho(false);
-  const nlohmann::json base = nlohmann::json::parse(level_test::readFile(level_test::dataMap("street.tmj")));
+  const std::string file = level_test::dataMap("street.tmj");
+  const std::string source = level_test::readFile(file);
+  ASSERT_FALSE(source.empty()) << "cannot read " << file << ", or it is empty";
+  nlohmann::json base;
+  ASSERT_NO_THROW(base = nlohmann::json::parse(source)) << file;
   eng::Random rng(424242);
   int built = 0;
   for (int iter = 0; iter < 1500; ++iter) {
     nlohmann::json doc = base;
+    std::ostringstream mutations;  // what was done to the map, for the failure message
     for (int e = rng.range(1, 4); e > 0; --e) {
-      nlohmann::json* at = pick(doc, rng);
+      std::string path;
+      nlohmann::json* at = pick(doc, rng, path);
       if (at->is_object() && !at->empty()) {
         auto it = at->begin();
         std::advance(it, rng.range(0, int(at->size())));
-        if (rng.range(0, 3) == 0) at->erase(it);
-        else *it = oddValue(rng);
+        path.append("/").append(it.key());
+        if (rng.range(0, 3) == 0) {
+          at->erase(it);
+          mutations << "\n  erase " << path;
+        } else {
+          *it = oddValue(rng);
+          mutations << "\n  set " << path << " to " << it->dump();
+        }
       } else if (at->is_array() && !at->empty()) {
         const auto i = std::size_t(rng.range(0, int(at->size())));
-        if (rng.range(0, 2) == 0) at->push_back((*at)[i]);
-        else (*at)[i] = oddValue(rng);
+        path.append("/").append(std::to_string(i));
+        if (rng.range(0, 2) == 0) {
+          at->push_back((*at)[i]);
+          mutations << "\n  repeat " << path << " at the end of its array";
+        } else {
+          (*at)[i] = oddValue(rng);
+          mutations << "\n  set " << path << " to " << (*at)[i].dump();
+        }
       }
     }
     std::string text = doc.dump();
-    if (rng.range(0, 8) == 0 && !text.empty()) text.resize(std::size_t(rng.range(0, int(text.size()))));
+    if (rng.range(0, 8) == 0 && !text.empty()) {
+      text.resize(std::size_t(rng.range(0, int(text.size()))));
+      mutations << "\n  cut the text to " << text.size() << " bytes";
+    }
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << mutations.str());
     std::vector<std::string> problems;
-    built += bool(readTiledMap(text, "m.tmj", problems));
-    ASSERT_EQ(MapLoaderFuzzTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
+    bool good = false;
+    ASSERT_NO_THROW(good = bool(readTiledMap(text, "m.tmj", problems)));
+    // Checked ahead of the fuzz body, which would trap here and end the whole test program.
+    ASSERT_TRUE(good || !problems.empty()) << "refused without saying why";
+    built += good;
+    int status = -1;
+    ASSERT_NO_THROW(status = MapLoaderFuzzTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ASSERT_EQ(status, 0);
   }
   EXPECT_GT(built, 0) << "some mutations keep the map good and get built";
 }
